The session tests cover starting up, clicking a cell and saving the frame, but not what a user does in between. Switching the material after a click, opening another data file, having a file refused and finding the recently opened files again in the next run are all untested here, so a regression in any of them would pass unnoticed. Please cover these in the session tests, including which data file the table shows after a normal start. The existing checks must stay as strict as they are, and the program itself should not change.

The selection test here clicks an accepted cell, then a refused one, then one whose diameter does not convert. Between those clicks it assigns `view.materialIndex` directly, which changes what the fake view answers but tells the session nothing. In the real window a change of the material choice goes through `Session::MaterialChanged`, and these steps do not exercise that call.

The same holds for the data file. After a successful start, `startUp` compares the row count, the number of material names and the empty size caption. It does not ask which file the table came from. `Session` declares `DataFile`, `ShowsStartupDataFile`, `OpenDataFile`, `RecentFiles` and `ForgetRecentFile`, and each of them but `ShowsStartupDataFile` carries a documented promise. I want those promises pinned down in this test file, because it already works with a session without a window.

The header gives me the expectations. `OpenDataFile` replaces the table, takes the column count from the file's own heading line, puts the path first in the recent files, resets the selection and leaves the view with no calculation. If the file cannot be read, the message begins with "Unable to read", the path and a colon. If it has no rows, the message is the path followed by "holds no rows". In both cases the table stays as it was.

Each new test needs a started session, and three places already spell out the sequence `ReadSettings`, `SetColumnCount`, `LoadTable`. Copying it twice or more would bury the point of each test, so I put it into one function, `Start`, which returns the first problem. `startUp` keeps its meaning: a settings problem still skips the other two steps, and the returned problem is still the one whose message is compared. The selection test used two `QVERIFY` calls, and a single `QVERIFY(!Start(...))` fails in the same situations.

One alternative is the free function `StartUp` in `startup/startup.h`. It works on a `LoadedState` and not on a `Session`, so it would skip the very class under test. Another is to have `Folder` hand back a session that is already started, but then the frame and the view would have to live somewhere else, and `startUp` could no longer inspect the failure. A function taking all three by reference is the smallest thing that serves both old and new tests.

Paths need some care. `OpenDataFile` takes a `std::string`, while `Folder::Path` gives a `QString`. `MakeSession` already converts with `QFile::encodeName`, so I move that conversion into `NativePath` and use it for the program path as well. A test then compares the same bytes it passed in. The program path is unchanged by this, since `Bytes` copies the encoded array whole, as `toStdString` does.

For the material change I extend the selection test where it has just accepted column 3, row 1 with material 1. Today the density there is 0.00000833, and after it only the size text is checked before the refused click. With the new checks, the index goes to 0, `MaterialChanged` runs, and the session must report material 0 with density 0.00000785. Then the index goes back to 1 and the material must follow. Ending at 1 matters, because the next checks rely on the session keeping 1 after the refusal.

The refused click gives the opposite case. The view says 0, the session holds 1, and the last selection is not an accepted cell. `MaterialChanged` must therefore leave the session at 1. I call it after the two existing checks on the refusal, so that it cannot hide a fault in `SelectCell` itself. The failing click that follows still starts from 1 and still ends at 0.

The opened file needs contents that cannot be confused with `kData`. `kData` has two lines and four fields, and the settings ask for four columns. The second sample has three lines and five fields. After opening it, the table must have 3 rows and 5 columns. If the old table survived, the row count would be 2, and if the settings' count were applied to the new file, the column count would be 4. Each mistake therefore shows up as a distinct number.

Resetting the selection deserves its own check. The test selects a cell before opening, verifies that the size caption is no longer "Not available.", opens the other file and expects that caption again. It then changes the material. A session that still remembered the old cell would calculate it against the new table and fill the caption, so the caption has to stay empty. A click on column 4 must then store a wall of 5.54, which exists in the second sample alone.

For refusals I use a path that does not exist and an empty file. The system's reason after the colon varies between platforms, so I compare the message up to and including the colon and space. The message for the empty file is compared whole. Afterwards the session must still show the start-up data file, with 2 rows, 4 columns and "3.91" in the wall cell. The comment in the header does not say what a refused file does to the recent list, so I assert nothing about that.

The recent files are limited to `kMaxRecentFiles`, which is 5, so the test opens six files, A to F. The expected list is F, E, D, C, B, with A dropped. I build it by inserting at the front as each file is opened, and then remove the oldest. Comparing the whole vector pins the order and the limit together. Forgetting E must leave F, D, C, B.

The list is kept in the settings file by the save at close, in a format that I do not want to fix from here. A second session in the same folder is the better check: after `SaveFrame` on the first, the second goes through `Start` and must hold the same four paths. It must also show the start-up data file again, since an opened file replaces the table for that run alone. I compare after the whole start and not after `ReadSettings`, so the test does not depend on which step reads the list.

In `startUp` itself, a successful start now also has to name `FERROLIN.TXT` in the program folder as its data file. That gives the later `!ShowsStartupDataFile()` something to contrast with. The rows that fail are unaffected, because these checks sit inside the branch for a start without a problem. The standard headers for `std::optional`, `std::string` and `std::vector` are now included directly, since the file uses all three by name.

@@ -1,9 +1,13 @@
 // The program's state without a window: the start-up steps and their fatal errors, the
-// selection and what it keeps for the report, and the frame save.
+// selection and what it keeps for the report, the data files opened in a run, and the frame
+// save.
 #include "session/session.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "errors/error.h"
 #include "support/bytes.h"
@@ -19,17 +23,31 @@
 // when the settings ask for four columns.
 const QByteArray kData = "Size/NB/OD/Sch 40/\n2\"/50/60.3/3.91/\n";
 
+// A data file to open later, with one column and one row more than kData.
+const QByteArray kOtherData =
+    "Size/NB/OD/Sch 40/Sch 80/\n2\"/50/60.3/3.91/5.54/\n3\"/80/88.9/5.49/7.62/\n";
+
 // Owns the temporary folder a session works in. The folder is deleted with this object, so it has
 // to outlive the session's file accesses, and each test declares it first.
 struct Folder {
     QTemporaryDir dir;
     QString Path(const char* name) const { return dir.filePath(name); }
+    // The same path as the file system's bytes, which is how a session takes and gives paths.
+    std::string NativePath(const char* name) const { return Bytes(QFile::encodeName(Path(name))); }
     // The session gets the path of a program inside the folder, and no file of that name has to
     // exist. The point is passed as the decimal separator, whatever the locale of the machine.
-    Session MakeSession() const {
-        return Session(QFile::encodeName(Path("ferrolin")).toStdString(), '.');
-    }
+    Session MakeSession() const { return Session(NativePath("ferrolin"), '.'); }
 };
+
+// The start-up steps in the window's order, ending at the first problem, fatal or not.
+std::optional<StartupProblem> Start(Session& session, FakeFrame& frame, FakeView& view) {
+    std::optional<StartupProblem> problem = session.ReadSettings(frame);
+    if (!problem) {
+        session.SetColumnCount();
+        problem = session.LoadTable(view);
+    }
+    return problem;
+}
 
 }  // namespace
 
@@ -81,16 +99,14 @@
         QCOMPARE(session.ProgramFolder(), Bytes(QFile::encodeName(folder.dir.path() + '/')));
         FakeFrame frame;
         FakeView view;
-        std::optional<StartupProblem> failure = session.ReadSettings(frame);
-        if (!failure) {
-            session.SetColumnCount();
-            failure = session.LoadTable(view);
-        }
+        const std::optional<StartupProblem> failure = Start(session, frame, view);
         QCOMPARE(failure ? failure->message : std::string(), Bytes(fatal));
         // Each failure in this table must be fatal; without a failure both sides are false.
         QCOMPARE(failure && failure->fatal, failure.has_value());
         if (!failure) {
             QCOMPARE(session.Table().RowCount(), rows);
+            QCOMPARE(session.DataFile(), folder.NativePath("FERROLIN.TXT"));
+            QVERIFY(session.ShowsStartupDataFile());
             QCOMPARE(view.materials.size(), std::size_t{2});
             QCOMPARE(view.pipeSize, std::string("Not available."));
         }
@@ -131,15 +147,22 @@
         Session session = folder.MakeSession();
         FakeFrame frame;
         FakeView view;
-        QVERIFY(!session.ReadSettings(frame));
-        session.SetColumnCount();
-        QVERIFY(!session.LoadTable(view));
+        QVERIFY(!Start(session, frame, view));
 
         view.materialIndex = 1;
         session.SelectCell(3, 1, view);
         QCOMPARE(session.CalculatedMaterial(), 1);
         QCOMPARE(session.Properties().Density, 0.00000833f);
         QCOMPARE(session.Properties().SizeText, std::string("2\""));
+
+        // A new choice calculates the accepted cell again, without another click.
+        view.materialIndex = 0;
+        session.MaterialChanged(view);
+        QCOMPARE(session.CalculatedMaterial(), 0);
+        QCOMPARE(session.Properties().Density, 0.00000785f);
+        view.materialIndex = 1;
+        session.MaterialChanged(view);
+        QCOMPARE(session.CalculatedMaterial(), 1);
 
         view.materialIndex = 0;
         // The view now says material 0, but column 1 is refused, so the session keeps 1 while the
@@ -148,10 +171,96 @@
         QCOMPARE(session.CalculatedMaterial(), 1);
         QCOMPARE(view.pipeSize, std::string("Not available."));
 
+        // After a refused cell there is nothing to calculate again for the new choice.
+        session.MaterialChanged(view);
+        QCOMPARE(session.CalculatedMaterial(), 1);
+
         // The material is recorded before the numbers are converted, so the exception leaves the
         // new index 0 in place of 1.
         QVERIFY_THROWS_EXCEPTION(Error, session.SelectCell(3, 2, view));
         QCOMPARE(session.CalculatedMaterial(), 0);  // accepted, then failed
+    }
+
+    void openedDataFileReplacesTheTable() {
+        Folder folder;
+        WriteProgramFiles(folder.dir.path(), "[Options]\nColumns=4\n", kData);
+        WriteBytes(folder.Path("OTHER.TXT"), kOtherData);
+        Session session = folder.MakeSession();
+        FakeFrame frame;
+        FakeView view;
+        QVERIFY(!Start(session, frame, view));
+        session.SelectCell(3, 1, view);
+        QVERIFY(view.pipeSize != "Not available.");
+
+        const std::string other = folder.NativePath("OTHER.TXT");
+        session.OpenDataFile(other, view);
+        QCOMPARE(session.DataFile(), other);
+        QVERIFY(!session.ShowsStartupDataFile());
+        QCOMPARE(session.Table().RowCount(), 3);
+        QCOMPARE(session.Table().ColCount(), 5);  // of its own heading, not the settings' 4
+        QCOMPARE(view.pipeSize, std::string("Not available."));
+        // The selection went with the old table, so a new material finds no cell to calculate.
+        view.materialIndex = 1;
+        session.MaterialChanged(view);
+        QCOMPARE(view.pipeSize, std::string("Not available."));
+        session.SelectCell(4, 1, view);
+        QCOMPARE(session.Properties().WallThickness, 5.54f);
+    }
+
+    void refusedDataFileLeavesTheTable() {
+        Folder folder;
+        WriteProgramFiles(folder.dir.path(), "[Options]\nColumns=4\n", kData);
+        WriteBytes(folder.Path("EMPTY.TXT"), "");
+        Session session = folder.MakeSession();
+        FakeFrame frame;
+        FakeView view;
+        QVERIFY(!Start(session, frame, view));
+        const auto failure = [&](const std::string& path) {
+            try {
+                session.OpenDataFile(path, view);
+            } catch (const Error& error) {
+                return error.Message();
+            }
+            return std::string();
+        };
+        // The reason after the colon is the system's own, so the text before it is compared.
+        const std::string missing = folder.NativePath("MISSING.TXT");
+        const std::string unread = "Unable to read " + missing + ": ";
+        QCOMPARE(failure(missing).substr(0, unread.size()), unread);
+        const std::string empty = folder.NativePath("EMPTY.TXT");
+        QCOMPARE(failure(empty), empty + " holds no rows");
+        QVERIFY(session.ShowsStartupDataFile());
+        QCOMPARE(session.Table().RowCount(), 2);
+        QCOMPARE(session.Table().ColCount(), 4);
+        QCOMPARE(std::string(session.Table().Cell(3, 1)), std::string("3.91"));
+    }
+
+    // One file more than the list holds is opened, so the first one drops out.
+    void recentFilesAreKeptForTheNextRun() {
+        Folder folder;
+        WriteProgramFiles(folder.dir.path(), "[Options]\nColumns=4\n", kData);
+        Session session = folder.MakeSession();
+        FakeFrame frame;
+        FakeView view;
+        QVERIFY(!Start(session, frame, view));
+        std::vector<std::string> recent;  // the newest first
+        for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT", "E.TXT", "F.TXT"}) {
+            WriteBytes(folder.Path(name), kOtherData);
+            recent.insert(recent.begin(), folder.NativePath(name));
+            session.OpenDataFile(recent.front(), view);
+        }
+        recent.pop_back();
+        QCOMPARE(recent.size(), Session::kMaxRecentFiles);
+        QVERIFY(session.RecentFiles() == recent);
+        session.ForgetRecentFile(folder.NativePath("E.TXT"));
+        recent.erase(recent.begin() + 1);
+        QVERIFY(session.RecentFiles() == recent);
+        session.SaveFrame(frame);
+
+        Session next = folder.MakeSession();
+        QVERIFY(!Start(next, frame, view));
+        QVERIFY(next.RecentFiles() == recent);
+        QVERIFY(next.ShowsStartupDataFile());  // an opened file is for its own run
     }
 
     void frameIsSaved() {
